When an EEPROM read or write of the current sequence times out, it returns with page 3 still selected, while a successful one returns to page 1. Whatever reaches offsets 12-15 next without selecting its own page then hits the EEPROM registers instead of the digital ports. A timed-out EEPROM access should leave page 1 selected too.

The wait for an earlier access to finish should also respect the 6000 ms limit as a whole; today each of its two busy indications gets the full time. Successful register sequences, the older sequences and the trim DAC's final page stay as they are.

The current EEPROM sequence has two halves. `open_access` selects page 3, writes the key, the data when there is some and the address, and returns the control byte. `run_access` then waits for the board to be idle, writes the command and waits again. `eeprom_read` and `eeprom_write` call both, and only after `run_access` succeeds do they select `kPageDio`. The `return false` in the middle of each function skips that last step, so a time-out leaves page 3 in the page register.

That matters because offsets 12 to 15 are paged. On page 1 they are the digital ports and their configuration, and on page 3 they are the EEPROM data, address, control and key registers. Library code is expected to select the page it needs, but page 1 is clearly the resting state: a successful EEPROM access and `cal_mux` both end there. Raw register access by an application has no reason to expect anything else after a failed call. A write to offset 14 meant for a digital port would land in `kEeControl`, where the top bit starts an EEPROM access.

The second weakness is in the waiting. Before it writes the command, `run_access` polls `kEepromBusyBit` in `kBusyStatus` and then `kEeBusyBit` in `kEeControl`, and gives each poll a full `kEepromTimeoutMs`, which is 6000 ms. After the command it polls `kEeBusyBit` for up to another 6000 ms. A board that clears each bit just in time can therefore hold the caller for almost 18 seconds. The header says that the functions return false when the board stayed busy past `kEepromTimeoutMs`, and three full waits do not fit that description well.

For the page I could add a `select_page` call before each `return false`. That repairs today's two exits, but it keeps the arrangement that caused the problem, where every exit has to remember the page. I prefer to tie the page to a scope. A small class, `CalibrationPage`, selects page 3 in its constructor and page 1 in its destructor, so the failing return and the successful one go through the same code.

The order inside `eeprom_read` needs care with a destructor. The data register is only visible on page 3, so `*out` must be read before the page changes. The assignment is a complete statement inside the scope, and the destructor runs after it, so the order on the bus is the same as now: data read, then page 1. On a time-out `*out` stays untouched, as it does today.

`cal_mux` has exactly this shape as well: page 3, the control write, 10 ms to settle, page 1. It has no early return, so nothing is wrong with it, but it should use the same scope so that the file has one way of borrowing page 3. Its register writes and the sleep keep their order, because the destructor runs after `SleepMs`.

The trim DAC write is different. The header documents that `trim_dac_write` leaves page 3 selected, and the code that loads trim DACs may well depend on that or at least produce a fixed register sequence with it. I therefore do not use the scope there. The function selects page 3 explicitly and leaves it, whether the write succeeds or times out. A short comment should say so, because otherwise the missing scope looks like an oversight.

With the page handled separately, the rest of the sequence fits into one small class, `Access`. Its constructor writes the key, the optional data and the address, and keeps the `kCalMuxOn` bit of the control byte. A method `run` writes the command together with that bit and waits for a given busy bit. The EEPROM passes `kEeBusyBit` and the trim DAC passes `kTrimBusyBit`, so the trim write no longer repeats the masking and the final wait by hand. Today the whole control byte travels between the functions and is masked at each use, and masking it once is simpler.

The wait before the command becomes its own method, `wait_idle`, and that is where the time limit changes. The two indications presumably describe the same earlier access, so they should share one limit. I take the clock with `TimeMs` before the first poll, and give the second poll whatever is left of 6000 ms. Unsigned subtraction of the two clock values stays correct when the millisecond clock wraps.

There is a corner where the first bit clears just as the time runs out and nothing is left. I do not want to pass a timeout of 0, because whether `PollBit` reads the port at all in that case would have to be checked. A minimum of 1 ms, named `kLeastWaitMs`, avoids the question and still gives the second bit a chance to read clear. The cost is about a millisecond over the limit.

I considered one limit for the entire access, including the wait after the command, and decided against it. If an earlier access used up 5990 ms, the new command would start with only 10 ms to complete, and a write that the board then performs correctly would be reported as a time-out. Once the command is written, the access deserves its own 6000 ms. The longest possible call drops from about 18 to about 12 seconds, and a failure in the first 6 seconds still means that no command was written.

Two examples show the difference. Suppose `kEepromBusyBit` never clears during `eeprom_write`. Under the present code the call returns false after 6000 ms with page 3 selected; under the new code it returns false after the same time with page 1 selected, and neither writes a command. Now suppose that bit clears after 4000 ms and `kEeBusyBit` clears 3000 ms later. Today the idle wait succeeds after 7000 ms and the command is sent. With the shared limit the second poll gets 2000 ms, and the access fails at 6000 ms on page 1. If the second bit needs only 1000 ms, both versions go on to the command.

The older sequences stay as they are. `eeprom_read_older` ends on page 3 and writes 0 to the control register, which also switches the multiplexer off, and the board initialisation feeds its result straight into `trim_dac_write_older`. Changing the older register traffic would affect successful runs on early boards, which is not the aim here. I do want a comment on `eeprom_read_older` that states this end state, since it now differs visibly from the scoped functions.

Tests should pin down the page register after a time-out in each phase: the first busy bit stuck, the second one stuck, and the busy bit stuck after the command, for both read and write. A trim DAC time-out should still end on page 3. With a simulated clock, the 4000 plus 3000 ms case should fail without a command reaching `kEeControl`, and the 4000 plus 1000 ms case should succeed. A successful read, write and multiplexer switch should produce the same register accesses in the same order as before, including the preserved `kCalMuxOn` bit; only the extra clock readings in the idle wait are new.

@@ -11,26 +11,59 @@
 
 constexpr int kOlderPolls = 10000;
 constexpr uint32_t kMuxSettleMs = 10;
+// The second busy indication is still polled when the first one took the whole time.
+constexpr uint32_t kLeastWaitMs = 1;
 constexpr uint32_t kLastAddress = 0xFF;
 constexpr uint32_t kLastTrim = 7;
 
-// Page 3, the key, the data when there is some, then the address or trim DAC number;
-// returns the control byte as it reads before the access.
-uint8_t open_access(const BoardInfo *board, uint8_t address, const uint8_t *data) {
-  select_page(board, kPageCalibration);
-  write_reg(board, kEeKey, kEepromAccessKey);
-  if (data) write_reg(board, kEeData, *data);
-  write_reg(board, kEeAddress, address);
-  return read_reg(board, kEeControl);
-}
+// Page 3 for the length of a scope: page 1 is selected when the scope is left, after a
+// time-out as well as after a success.
+class CalibrationPage {
+public:
+  explicit CalibrationPage(const BoardInfo *board) : board_(board) {
+    select_page(board_, kPageCalibration);
+  }
+  ~CalibrationPage() { select_page(board_, kPageDio); }
+  CalibrationPage(const CalibrationPage &) = delete;
+  CalibrationPage &operator=(const CalibrationPage &) = delete;
 
-// Both busy indications clear, the command, and busy clear again.
-bool run_access(const BoardInfo *board, uint8_t control, uint8_t command) {
-  if (!wait_reg_bit(board, kBusyStatus, kEepromBusyBit, 0, kEepromTimeoutMs)) return false;
-  if (!wait_reg_bit(board, kEeControl, kEeBusyBit, 0, kEepromTimeoutMs)) return false;
-  write_reg(board, kEeControl, static_cast<uint8_t>((control & kCalMuxOn) | command));
-  return wait_reg_bit(board, kEeControl, kEeBusyBit, 0, kEepromTimeoutMs);
-}
+private:
+  const BoardInfo *board_;
+};
+
+// One access of the current sequences. Page 3 must be selected while it is used.
+class Access {
+public:
+  // The key, the data when there is some, then the address or trim DAC number; keeps the
+  // multiplexer bit of the control byte as it reads before the access.
+  Access(const BoardInfo *board, uint8_t address, const uint8_t *data) : board_(board) {
+    write_reg(board_, kEeKey, kEepromAccessKey);
+    if (data) write_reg(board_, kEeData, *data);
+    write_reg(board_, kEeAddress, address);
+    mux_ = static_cast<uint8_t>(read_reg(board_, kEeControl) & kCalMuxOn);
+  }
+
+  // Both busy indications of an earlier EEPROM access clear; they share one
+  // kEepromTimeoutMs.
+  bool wait_idle() const {
+    const uint32_t start = TimeMs(nullptr);
+    if (!wait_reg_bit(board_, kBusyStatus, kEepromBusyBit, 0, kEepromTimeoutMs)) return false;
+    const uint32_t spent = TimeMs(nullptr) - start;
+    const uint32_t left = spent < kEepromTimeoutMs ? kEepromTimeoutMs - spent : kLeastWaitMs;
+    return wait_reg_bit(board_, kEeControl, kEeBusyBit, 0, left);
+  }
+
+  // The command, then its busy bit clear again within a kEepromTimeoutMs of its own: a
+  // command that was started late still gets the time to complete.
+  bool run(uint8_t command, uint8_t busy_bit) const {
+    write_reg(board_, kEeControl, static_cast<uint8_t>(mux_ | command));
+    return wait_reg_bit(board_, kEeControl, busy_bit, 0, kEepromTimeoutMs);
+  }
+
+private:
+  const BoardInfo *board_;
+  uint8_t mux_ = 0;
+};
 
 // The older boards signal busy in offset 4 bits 6-5; a board that never clears them is
 // given up on after kOlderPolls reads.
@@ -46,26 +79,26 @@
 }
 
 bool eeprom_read(const BoardInfo *board, uint8_t address, uint8_t *out) {
-  uint8_t control = open_access(board, address, nullptr);
-  if (!run_access(board, control, kEeStart | kEeRead)) return false;
+  const CalibrationPage page(board);
+  const Access access(board, address, nullptr);
+  if (!access.wait_idle() || !access.run(kEeStart | kEeRead, kEeBusyBit)) return false;
   *out = read_reg(board, kEeData);
-  select_page(board, kPageDio);
   return true;
 }
 
 bool eeprom_write(const BoardInfo *board, uint8_t address, uint8_t value) {
-  uint8_t control = open_access(board, address, &value);
-  if (!run_access(board, control, kEeStart)) return false;
-  select_page(board, kPageDio);
-  return true;
+  const CalibrationPage page(board);
+  const Access access(board, address, &value);
+  return access.wait_idle() && access.run(kEeStart, kEeBusyBit);
 }
 
 bool trim_dac_write(const BoardInfo *board, uint8_t number, uint8_t value) {
-  uint8_t control = open_access(board, number, &value);
-  write_reg(board, kEeControl, static_cast<uint8_t>((control & kCalMuxOn) | kTrimStart));
-  return wait_reg_bit(board, kEeControl, kTrimBusyBit, 0, kEepromTimeoutMs);
+  // No CalibrationPage here: page 3 stays selected after a trim DAC write.
+  select_page(board, kPageCalibration);
+  return Access(board, number, &value).run(kTrimStart, kTrimBusyBit);
 }
 
+// Leaves page 3 selected and the calibration multiplexer off.
 uint8_t eeprom_read_older(const BoardInfo *board, uint8_t address) {
   select_page(board, kPageCalibration);
   write_reg(board, kEeKey, kEepromAccessKey);
@@ -115,10 +148,9 @@
 }
 
 void cal_mux(const BoardInfo *board, bool on) {
-  select_page(board, kPageCalibration);
+  const CalibrationPage page(board);
   write_reg(board, kEeControl, on ? kCalMuxOn : 0);
   SleepMs(kMuxSettleMs);
-  select_page(board, kPageDio);
 }
 
 // The address register has 8 bits: a larger address would reach another cell.
